Simplify the service call log without changing what it does. The rule for which entries a request gets, meaning the right service and a sequence number above the given one, is written out separately for memory and for the file. The two copies could drift apart, and a reader would then get different answers depending on where the entries come from. That rule should be stated once. The code that opens the file and the code that tracks what each service has already taken also carry more checks and steps than they need. Results, the file's contents and the warning text must stay as they are.

EntriesAfter answers from two sources, and each one spells out the same condition: the entry's seq, read as uint64_t, is greater than after, and its service equals the requested one. The same `["seq"].get<uint64_t>()` expression appears again in the inMemory test and in TakeNew. Nothing ties the two conditions together. If someone adjusts one of them, a caller's result starts to depend on whether the entries happen to be in memory, which is a difference that is easy to miss.

I want one predicate that both branches call, and one small function that reads the sequence number. The header stays as it is, so they cannot be member functions. Neither needs the log's state anyway, so free functions in an unnamed namespace suit them. I also considered merging the two loops into one that takes a callback. However, the memory branch has to copy a matching entry while the file branch can move its own, and a shared loop would either hide that difference or copy entries that are then thrown away. Sharing only the condition keeps both loops readable.

There is one trap in sharing the condition. In the file branch entry is not const, so `entry["service"]` on an object without that key inserts a null, and the comparison is simply false. A shared predicate should take a const reference, and on a const json operator[] must not be used with a missing key. The loop checks that seq is present and unsigned, but it checks nothing about service. The predicate therefore looks service up with find and treats a missing key as no match. SeqOf can keep operator[], because the file branch has already checked seq by then, and the memory branch reads seq that way today.

Take the file line `{"seq":7,"clock":1}` and a request for "ads" after 5. At present 7 > 5 holds, the lookup of service yields null, null does not equal "ads", and the line is skipped. With the predicate, find returns end and the line is skipped as well. With `"service":"ads"` in that line, both versions return the entry, and with after = 7 both leave it out because the comparison is strict. The check for broken lines stays in the file loop, since only text read back from disk can fail to parse.

The opening code in WriteLine tests the stream before seekp, again before tellp, and a third time for the warning. The first two tests are redundant. On a stream that has already failed, seekp does not move anything and tellp returns -1. That is also the value fileStart is declared with, and the one EntriesAfter recognises through `fileStart < 0`. If the open fails today, both guarded statements are skipped and fileStart remains -1. Without the guards, tellp stores -1 and the same warning follows. If the open succeeds and seekp fails, both versions again end with -1 and the warning. The local file is only a second name for filePath, so I can assign the member first and use it throughout.

TakeNew finds the service's mark and, if there is none, emplaces a 0 and continues through the iterator. The map's operator[] does exactly this, because a new uint64_t value starts at 0. The price is that a std::string key is built on every call and not just on a service's first one. That is negligible next to the copying of JSON entries. Holding a reference to the mark across EntriesAfter is safe, since that function is const and does not touch takenUpTo.

Callers should see no difference. The host's game state section collects entries through TakeNew, and the tests use both TakeNew and Entries, with the same signatures, order and contents as now. The mark still moves to the last fresh entry only when there is one, so a second TakeNew with nothing logged in between still returns an empty vector.

Tests should pin down that memory and file give the same answer. The boundary in the comment is a good case: with 37 to 100 in memory, after = 36 is served from memory and after = 35 needs the file. A line in the file that has seq but no service should be skipped without an error. A data folder that cannot be written should still leave the entries readable from memory.

@@ -13,6 +13,20 @@
 #include "sdk/core/Secrets.h"
 
 namespace Sdk {
+
+namespace {
+
+uint64_t SeqOf(const nlohmann::json& entry) { return entry["seq"].get<uint64_t>(); }
+
+// The one rule for what a reader gets, whether the entry comes from memory or from the file. A
+// line of the file may lack a service, and [] on a const object must not meet a missing key.
+bool IsWanted(const nlohmann::json& entry, std::string_view service, uint64_t after) {
+  if (SeqOf(entry) <= after) return false;
+  const auto owner = entry.find("service");
+  return owner != entry.end() && *owner == service;
+}
+
+}  // namespace
 
 CallLog& CallLog::Current() { return Engine::World::Current().Subsystem<CallLog>(); }
 
@@ -50,18 +64,19 @@
   // The file is opened once, at the first entry; a failed open is not retried.
   if (!fileTried) {
     fileTried = true;
-    const auto file = File();
+    filePath = File();
     std::error_code error;
-    std::filesystem::create_directories(file.parent_path(), error);
-    out.open(file, std::ios::app | std::ios::binary);
+    std::filesystem::create_directories(filePath.parent_path(), error);
+    out.open(filePath, std::ios::app | std::ios::binary);
     // The position right after opening for append is not guaranteed to be the end, so it is moved
-    // there before being noted as the start of this log's lines.
-    if (out) out.seekp(0, std::ios::end);
-    if (out) fileStart = out.tellp();
-    filePath = file;
+    // there before being noted as the start of this log's lines. If the open or the seek failed,
+    // tellp gives -1, the mark for having no file to read.
+    out.seekp(0, std::ios::end);
+    fileStart = out.tellp();
     if (!out)
-      SdkLog::Always(Engine::LogLevel::Warning, "cannot write the service call log " + file.string() +
-                                                    "; calls are kept in memory only");
+      SdkLog::Always(Engine::LogLevel::Warning,
+                     "cannot write the service call log " + filePath.string() +
+                         "; calls are kept in memory only");
   }
   if (!out) return;
   // Text that is not valid UTF-8, such as a value cut inside a character, would make dump throw;
@@ -79,10 +94,10 @@
   // Memory is enough if its oldest entry is no later than the first one wanted. With 100 entries
   // logged and 37 to 100 in memory, after = 36 is served from memory and after = 35 needs the
   // file.
-  const bool inMemory = recent.empty() || recent.front()["seq"].get<uint64_t>() <= after + 1;
+  const bool inMemory = recent.empty() || SeqOf(recent.front()) <= after + 1;
   if (inMemory || fileStart < 0) {
     for (const auto& entry : recent)
-      if (entry["seq"].get<uint64_t>() > after && entry["service"] == service) found.push_back(entry);
+      if (IsWanted(entry, service, after)) found.push_back(entry);
     return found;
   }
   std::ifstream in(filePath, std::ios::binary);
@@ -93,8 +108,7 @@
     // skips.
     auto entry = nlohmann::json::parse(line, nullptr, false);
     if (!entry.is_object() || !entry.contains("seq") || !entry["seq"].is_number_unsigned()) continue;
-    if (entry["seq"].get<uint64_t>() > after && entry["service"] == service)
-      found.push_back(std::move(entry));
+    if (IsWanted(entry, service, after)) found.push_back(std::move(entry));
   }
   return found;
 }
@@ -104,12 +118,12 @@
 }
 
 std::vector<nlohmann::json> CallLog::TakeNew(std::string_view service) {
-  // Sequence numbers start at 1, so a mark of 0 means nothing has been taken yet. The mark moves
-  // only to the service's own last entry, and stays put when there is nothing new.
-  auto it = takenUpTo.find(service);
-  if (it == takenUpTo.end()) it = takenUpTo.emplace(std::string(service), 0).first;
-  std::vector<nlohmann::json> fresh = EntriesAfter(service, it->second);
-  if (!fresh.empty()) it->second = fresh.back()["seq"].get<uint64_t>();
+  // Sequence numbers start at 1, so the 0 that a new mark starts with means nothing has been taken
+  // yet. The mark moves only to the service's own last entry, and stays put when there is nothing
+  // new.
+  uint64_t& mark = takenUpTo[std::string(service)];
+  std::vector<nlohmann::json> fresh = EntriesAfter(service, mark);
+  if (!fresh.empty()) mark = SeqOf(fresh.back());
   return fresh;
 }
 
